The crash tests for abort() and for fatal signals use only a refusal with exit code 2 and no deny line, and they do not look at standard output. A crash path that lost the deny line, or printed something stray, would still pass. Abort and raised signals should also be tested with a deny line and other exit codes, and standard output should be checked, including after stack exhaustion.

RefuseOnCrash promises the same ending for an abort and for a fatal signal: the process exits with refusal.code, after refusal.line on standard output and a fixed message on standard error. The present checks for these crashes cover only part of that. Each one calls crashInChild(2, ...), which passes an exit code and no deny line, and then checks WIFEXITED, the exit status and e.err. None of them reads e.out. Some clients take their answer from the deny line, so for them the unchecked part is the one that counts.

Suppose the handler for SIGSEGV wrote the message and exited with the right code, but forgot refusal.line. Under the present lines the child exits with 2 and e.err equals kLine, so the test passes. With a refusal of code 1 and line "deny\n", the same handler leaves e.out empty where "deny\n" is expected, and the test fails. In the other direction, a handler that printed stray text for a refusal without a line passes today, and it fails once e.out is compared with the empty line.

I run the abort and each of the four raised signals against three refusals: code 2 with no line, code 1 with a line, and code 0 with a line. The first keeps the case that is tested now. The second shows that the exit code comes from the refusal and is not a fixed 2. The third matters because an exit status of 0 proves little by itself, so only the comparisons of e.out and e.err show that the refusal was really delivered. I build the CrashRefusal values directly instead of asking GatingHookRefusal for them, because these tests are about how a refusal is delivered and not about which command gets which one. The header requires refusal.line to outlive the process, and a string literal satisfies that.

The stack exhaustion case stays at code 2 without a line and gains a check that standard output is empty. Its purpose is to show that the handling still runs when the recursion has used up the stack. The raised signals already cover the deny line, and the overflow probably reaches the same handler as a raised SIGSEGV or SIGBUS. A second dimension there would add little.

The signal loop now forks twelve children instead of four, which is cheap because each one ends at once. With that many combinations a bare failure would be hard to place, so the messages carry the refusal's code, and the signal number where there is one. The sanitizer guard around the abort check stays, because the header leaves the signals to the sanitizer in those builds. Only the checks become stricter. What they expect follows from the contract of RefuseOnCrash, so the program itself needs no change.

@@ -134,11 +134,17 @@
     EXPECT_EQ(e.err, kLine) << hook;
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // An abort must also turn into a normal exit with the refusal's code, not death by a signal.
-  Ended e = crashInChild(2, [] { std::abort(); });
-  ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
-  EXPECT_EQ(WEXITSTATUS(e.status), 2);
-  EXPECT_EQ(e.err, kLine);
+  // An abort must also turn into a normal exit with the refusal's code, not death by a signal, and
+  // must leave exactly the refusal's line on standard output.
+  for (const CrashRefusal& refusal :
+       {CrashRefusal{true, 2, {}}, CrashRefusal{true, 1, "deny\n"},
+        CrashRefusal{true, 0, "deny\n"}}) {
+    Ended e = crashInChild(refusal, [] { std::abort(); });
+    ASSERT_TRUE(WIFEXITED(e.status)) << "code " << refusal.code << " status " << e.status;
+    EXPECT_EQ(WEXITSTATUS(e.status), refusal.code);
+    EXPECT_EQ(e.out, refusal.line) << "code " << refusal.code;
+    EXPECT_EQ(e.err, kLine) << "code " << refusal.code;
+  }
 #endif
 }
 
@@ -157,17 +163,23 @@
 
 TEST(RefuseOnCrash, FatalSignalsRefuseEvenWithTheStackUsedUp) {
   // WIFEXITED must hold after each raised signal, which shows the handler turns the signal into an
-  // ordinary exit with code 2.
+  // ordinary exit with the refusal's code. Standard output must hold exactly the refusal's line.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
-    Ended e = crashInChild(2, [sig] { ::raise(sig); });
-    ASSERT_TRUE(WIFEXITED(e.status)) << "signal " << sig;
-    EXPECT_EQ(WEXITSTATUS(e.status), 2) << "signal " << sig;
-    EXPECT_EQ(e.err, kLine);
+    for (const CrashRefusal& refusal :
+         {CrashRefusal{true, 2, {}}, CrashRefusal{true, 1, "deny\n"},
+          CrashRefusal{true, 0, "deny\n"}}) {
+      Ended e = crashInChild(refusal, [sig] { ::raise(sig); });
+      ASSERT_TRUE(WIFEXITED(e.status)) << "signal " << sig << " code " << refusal.code;
+      EXPECT_EQ(WEXITSTATUS(e.status), refusal.code) << "signal " << sig;
+      EXPECT_EQ(e.out, refusal.line) << "signal " << sig << " code " << refusal.code;
+      EXPECT_EQ(e.err, kLine) << "signal " << sig << " code " << refusal.code;
+    }
   }
   // Passing here means the crash handling still runs and writes its message when the recursion has
   // used up the whole stack.
   Ended e = crashInChild(2, [] { (void)overflow(0); });
   ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
+  EXPECT_EQ(e.out, "");
   EXPECT_EQ(WEXITSTATUS(e.status), 2);
   EXPECT_EQ(e.err, kLine);
 }
